When both scroll bars of the image area change together, the window hears of it piecemeal. ScrollTo with a new x and y calls OnScroll twice, first with a half-moved offset. When a new layout changes the scroll offset, OnScroll runs before the bars are placed, shown or hidden, and anything the handler arranges can be overwritten afterwards.

Make such a move one step: settle both bars first, then repaint and call OnScroll once, and only if the offset really changed. Ranges, geometry and visibility rules stay as they are. The bars' own Qt signals may stay silent during these moves, since OnScroll is the notice.

The scroll offset is one point, but it lives in two QScrollBar values. The constructor connects each bar's valueChanged to a lambda that calls update() and then OnScroll. That is right when the user drags one bar. It is wrong whenever the code itself moves both bars, because the owner then hears of each half separately.

ScrollTo shows the simplest case. It sets HorzScrollBar1 and then VertScrollBar1, and each setValue that changes something emits at once. Going from (0, 0) to (50, 40), with both values inside the ranges, calls OnScroll first at (50, 0) and then at (50, 40). Nobody asked for the offset (50, 0), yet a handler that redraws something from the offset does its work for it.

The layout code has the same flaw in a worse form. It calls setRange on the horizontal bar, then on the vertical one, and only afterwards sets page steps, geometry and visibility. Shrinking a range clamps the value, so valueChanged can fire from inside setRange. OnScroll then runs while the vertical range is still the old one and neither bar has been shown or hidden yet.

Take an area of 400 by 300 device pixels at ratio 1, with bars 16 pixels thick and a picture of 1000 by 800 at the origin. Both bars are needed, the visible part is 384 by 284, and the greatest offset is (616, 516). Suppose the area is scrolled there and the picture becomes 500 by 400. The new ranges end at 116 in both directions. Today OnScroll runs at (116, 516) and again at (116, 116). With the new code it runs once, at (116, 116).

If the picture goes away entirely from that first position and no extra reach is set, the present code calls OnScroll at (0, 516) and then at (0, 0), both times with the bars still visible. A handler that asks for the visible part of the area then probably gets 384 by 284, although 400 by 300 is about to be free. The new code hides both bars first and reports (0, 0) once.

Re-entrancy is the part I care about most. The ranges are computed into locals such as endX and startY before any bar is touched. If the handler changes the extra reach while it is being called from setRange, the inner layout finishes correctly, and then the outer one resumes with its old locals and overwrites the vertical range, the geometry and the visibility. The window does call SetReach in several places; whether it does so from its OnScroll handler still has to be checked, but the area should not depend on the answer.

The cure is to report only after everything is in place. I put that into one helper, MoveAsOneStep, which remembers the offset, blocks the signals of both bars, runs the change, unblocks them, and compares the offset with the remembered one. If the two differ, it calls ShowScrolled, which does the update() and the OnScroll call that the constructor's lambda does today. The lambda calls ShowScrolled as well, so a bar moved by the user is reported exactly as before.

I considered a member flag that says a layout is in progress, which the lambda would consult. That needs new state in the class declaration, and the flag would have to be restored correctly when calls nest. QSignalBlocker does this restoring already. I also considered a guard object that notifies from its destructor, but a handler that throws would then terminate the program, because destructors are noexcept by default. A plain function that takes the change as a callable avoids this.

Blocking has one visible cost: code connected directly to a bar's valueChanged or rangeChanged hears nothing when ScrollTo or the layout moves that bar. OnScroll is documented as the notice for a changed offset, so listeners should be using it, but direct connections to the public bars are worth a search. Blocking does not stop the bars from repainting, since QAbstractSlider handles that through sliderChange and not through its signals.

With the layout having to run as one step, its shape matters too. Today every rule is written twice, once with X names and once with Y names, and the conditional ranges are hard to compare by eye. I gather one direction into a ScrollAxis: where the canvas starts and ends, the room in the area, the visible part, and whether a bar is shown. ShareRoom decides about both bars, and PlaceBar applies one axis to one bar. Calculation is then finished before the first bar is touched.

The rules have to carry over exactly. A bar is needed when start is below 0 or end is greater than the room, so a canvas exactly as long as the room needs none. One bar's thickness can make the other one needed, and the two checks keep their order. The visible length is still at least 1. Without a bar the range is 0 to 0, and with one it runs from start to the larger of start and end minus the visible length, cut to the int range by ToQtInt.

One detail is easy to lose in this reshaping. The picture sets end directly, even when it lies wholly left of the origin and end is therefore negative, while the extra reach widens both start and end. If I passed the picture through Include, a picture from x = -50 to 250 would give start = -50 and a negative scroll range. Today such a picture gives start = 0, so I assign its end and leave start alone.

When the offset does not change, OnScroll stays silent, as it does now. ScrollTo to the present offset, or to a value that clamps back to it, reports nothing. When just one direction changes there is still a single call. If the handler itself scrolls or changes the reach, that inner step runs complete and reports its own change, and the outer step has nothing left to do afterwards.

A test should make both bars necessary, count OnScroll calls and record ScrollOffset in the handler. A ScrollTo that changes both coordinates should give one call with the final offset, and repeating it should give none. Drawing a smaller picture from the far corner should give one call at the clamped offset. A handler that reads the visible size while the picture is cleared should get the full area, and a handler that calls SetReach should find its ranges intact afterwards. Setting one bar directly should still call OnScroll.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -40,6 +41,81 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// One direction of the canvas as its scroll bar sees it, in device pixels.
+struct ScrollAxis {
+    explicit ScrollAxis(int areaRoom) : room(areaRoom), visible(areaRoom) {}
+
+    // Makes the canvas reach over [from, from + length) as well.
+    void Include(std::int64_t from, std::int64_t length) {
+        start = std::min(start, from);
+        end = std::max(end, from + length);
+    }
+
+    // Whether the canvas reaches out of the area when the bar of the other
+    // direction takes that many pixels of the room.
+    bool Overflows(int taken) const { return start < 0 || end > room - taken; }
+
+    // The least and the greatest offset that the bar allows.
+    int FirstOffset() const { return barShown ? ToQtInt(start) : 0; }
+    int LastOffset() const { return barShown ? ToQtInt(std::max(start, end - visible)) : 0; }
+
+    // The canvas reaches over [start, end).
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // The area's length, and what the bar of the other direction leaves of it.
+    int room;
+    int visible;
+    bool barShown = false;
+};
+
+// Decides which bars are shown and how much of the area they leave visible;
+// thickness is that of a bar in device pixels.
+void ShareRoom(ScrollAxis& across, ScrollAxis& down, int thickness) {
+    across.barShown = across.Overflows(0);
+    down.barShown = down.Overflows(0);
+    // One bar takes room from the other direction and may make it needed.
+    if (across.barShown && !down.barShown)
+        down.barShown = down.Overflows(thickness);
+    if (down.barShown && !across.barShown)
+        across.barShown = across.Overflows(thickness);
+    across.visible = std::max(1, across.room - (down.barShown ? thickness : 0));
+    down.visible = std::max(1, down.room - (across.barShown ? thickness : 0));
+}
+
+// Gives a bar the range of its axis and its place in the area, and shows it
+// when the axis needs it. The geometry is in Qt's logical pixels.
+void PlaceBar(QScrollBar& bar, const ScrollAxis& axis, const QRect& geometry) {
+    bar.setRange(axis.FirstOffset(), axis.LastOffset());
+    bar.setPageStep(axis.visible);
+    bar.setGeometry(geometry);
+    bar.setVisible(axis.barShown);
+    // Above any overlay that the window lays over the area.
+    bar.raise();
+}
+
+// Repaints the area at its new scroll offset and tells its owner.
+void ShowScrolled(TPaintBox& box) {
+    box.update();
+    if (box.OnScroll)
+        box.OnScroll();
+}
+
+// Runs a change of the scroll bars as one step: the bars send no signals
+// meanwhile, and OnScroll is called once, after both have settled, when the
+// offset is another one than before. The handler may scroll or change the
+// reach itself, since nothing of this step is left to do by then.
+template <typename Change>
+void MoveAsOneStep(TPaintBox& box, const Change& change) {
+    const QPoint before = box.ScrollOffset();
+    {
+        const QSignalBlocker quietHorz(box.HorzScrollBar1);
+        const QSignalBlocker quietVert(box.VertScrollBar1);
+        change();
+    }
+    if (box.ScrollOffset() != before)
+        ShowScrolled(box);
+}
+
 // Device pixels that one notch of the wheel (120 eighths of a degree) scrolls.
 constexpr int WheelStep = 60;
 
@@ -58,11 +134,8 @@
         bar->setRange(0, 0);
         bar->setSingleStep(20);
         bar->installEventFilter(this);
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            update();
-            if (OnScroll)
-                OnScroll();
-        });
+        // For a bar that moves by itself; see MoveAsOneStep for both.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowScrolled(*this); });
     }
 }
 
@@ -182,8 +255,10 @@
 }
 
 void TPaintBox::ScrollTo(QPoint offset) {
-    HorzScrollBar1.setValue(offset.x());
-    VertScrollBar1.setValue(offset.y());
+    MoveAsOneStep(*this, [&] {
+        HorzScrollBar1.setValue(offset.x());
+        VertScrollBar1.setValue(offset.y());
+    });
 }
 
 QSize TPaintBox::ViewportSize() {
@@ -207,49 +282,32 @@
     const QRect picture = PictureRect();
     // How far the canvas reaches each way: the picture from the origin, and
     // the extra reach wherever it lies.
-    std::int64_t endX = picture.isEmpty() ? 0 : std::int64_t{picture.x()} + picture.width();
-    std::int64_t endY = picture.isEmpty() ? 0 : std::int64_t{picture.y()} + picture.height();
-    std::int64_t startX = 0, startY = 0;
+    ScrollAxis across(area.width());
+    ScrollAxis down(area.height());
+    if (!picture.isEmpty()) {
+        // Only the ends: what lies left of or above the origin is not reached.
+        across.end = std::int64_t{picture.x()} + picture.width();
+        down.end = std::int64_t{picture.y()} + picture.height();
+    }
     if (!m_reach.isEmpty()) {
-        startX = std::min<std::int64_t>(0, m_reach.left());
-        startY = std::min<std::int64_t>(0, m_reach.top());
-        endX = std::max<std::int64_t>(endX, std::int64_t{m_reach.left()} + m_reach.width());
-        endY = std::max<std::int64_t>(endY, std::int64_t{m_reach.top()} + m_reach.height());
+        across.Include(m_reach.left(), m_reach.width());
+        down.Include(m_reach.top(), m_reach.height());
     }
 
     const qreal ratio = devicePixelRatio();
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int deviceThickness = qRound(thickness * ratio);
-    const auto needed = [](std::int64_t start, std::int64_t end, int room) {
-        return start < 0 || end > room;
-    };
-    bool horizontal = needed(startX, endX, area.width());
-    bool vertical = needed(startY, endY, area.height());
-    // One bar takes room from the other direction and may make it needed.
-    if (horizontal && !vertical)
-        vertical = needed(startY, endY, area.height() - deviceThickness);
-    if (vertical && !horizontal)
-        horizontal = needed(startX, endX, area.width() - deviceThickness);
-    const int visibleWidth = std::max(1, area.width() - (vertical ? deviceThickness : 0));
-    const int visibleHeight = std::max(1, area.height() - (horizontal ? deviceThickness : 0));
-
-    HorzScrollBar1.setRange(
-        horizontal ? ToQtInt(startX) : 0,
-        horizontal ? ToQtInt(std::max<std::int64_t>(startX, endX - visibleWidth)) : 0);
-    VertScrollBar1.setRange(vertical ? ToQtInt(startY) : 0,
-                            vertical ? ToQtInt(std::max<std::int64_t>(startY, endY - visibleHeight))
-                                     : 0);
-    HorzScrollBar1.setPageStep(visibleWidth);
-    VertScrollBar1.setPageStep(visibleHeight);
-    HorzScrollBar1.setGeometry(0, height() - thickness, width() - (vertical ? thickness : 0),
-                               thickness);
-    VertScrollBar1.setGeometry(width() - thickness, 0, thickness,
-                               height() - (horizontal ? thickness : 0));
-    HorzScrollBar1.setVisible(horizontal);
-    VertScrollBar1.setVisible(vertical);
-    // Above any overlay that the window lays over the area.
-    HorzScrollBar1.raise();
-    VertScrollBar1.raise();
+    ShareRoom(across, down, deviceThickness);
+
+    // Where both bars are shown, neither covers the corner between them.
+    const QRect alongBottom(0, height() - thickness, width() - (down.barShown ? thickness : 0),
+                            thickness);
+    const QRect alongRight(width() - thickness, 0, thickness,
+                           height() - (across.barShown ? thickness : 0));
+    MoveAsOneStep(*this, [&] {
+        PlaceBar(HorzScrollBar1, across, alongBottom);
+        PlaceBar(VertScrollBar1, down, alongRight);
+    });
 }
 
 void TPaintBox::paintEvent(QPaintEvent*) {
